LoadPresetList and EditTheList both answer a string: empty when all is well, otherwise the reason for the status bar. The tests throw that string away, so either function could go silent on a failure, or complain about a healthy list, and the tests would still pass.

Please have the tests check those answers: for lists that read normally, a missing list, a folder, a FIFO, looping links and a list without read permission. For editing, cover success, a folder in the way, a desktop that refuses, and a list that cannot be created. A failing test must not leave its url opener installed.

The two functions at issue report through their return value. LoadPresetList is declared to answer "" when there is no file, and a reason when something is there that cannot be opened for reading. EditTheList is declared to answer "" when the desktop took the file, and otherwise why it could not be opened. Both strings are meant for a person, so losing one means that a button press fails without a word.

The tests I am looking at call both functions as bare statements. The folder test sets p[0] to "kept", calls LoadPresetList and checks that p[0] is still "kept". The FIFO test does the same with an empty preset. Both confirm that the presets survive, but neither notices whether a reason came back. EditTheList is called three times in its test, and all three answers are dropped.

Take the folder as an example. With mv_list.txt being a directory, the present lines pass whether LoadPresetList answers a sentence or "". With the answer compared against "", a silent failure breaks the test, while the contract's non-empty reason passes. In the opposite direction, the file "a\r\nlast" gives the presets "a" and "last" today even if the function also returned a spurious complaint, and expecting "" there catches that.

I compare failing answers with EXPECT_NE against "" and do not spell out the texts. The declaration promises a reason but does not fix its wording for reading or for opening an editor. Writing down exact sentences would mean guessing them, and it would tie the tests to wording that nobody has promised. Where the contract does fix the value, namely "" for success and for a missing list, I use EXPECT_EQ.

The missing list deserves its own check because it is the one case where nothing can be read and yet nothing is wrong. A first start has no list, and a complaint then would be noise. The existing test already loads twice from a path with no file, once with blank presets and once with "kept" in the first one, so I check the answer at both calls.

Two kinds of unreadable list have no reading test beside the folder and the FIFO: links that lead round in a circle, and a regular file without read permission. The declaration names a link loop explicitly, and a permission failure is plainly a file that cannot be opened for reading. I put these in a small table with a name and a function that makes the obstacle. The loop appears in two shapes, a link to itself and two links pointing at each other, because a check that compares a link with its own target would catch just the first.

For each entry of that table I fill the ten presets with distinct texts, "kept 0" to "kept 9", and compare the whole array before and after the call. Checking a single slot could miss a loader that writes "Empty" into later entries before it gives up. Distinct texts also expose entries that have been shifted.

Each table entry then goes one step further: the obstacle is removed, a regular file holding "/h/b.wav\r\n" takes its place, and the same array is loaded again. The answer must be "" and the presets must be "/h/b.wav" followed by nine times "Empty". This pins that a failure is about the current state of the path and does not stick. Removing the link or the unreadable file works because the temporary folder itself stays writable.

The permission case cannot be tested as root, since file modes do not stop root. I give the table a needsNonRoot flag and skip that one entry when geteuid() is 0, so the loop cases still run there. The test that needs a read-only folder for EditTheList consists of that case alone, so it skips as a whole with GTEST_SKIP and says why.

EditTheList needs a desktop that can say no. The present test installs a lambda that always returns true, so a refusal is never exercised. It also restores the previous opener by hand near the end, after an ASSERT_TRUE. If that assertion fails, the function returns early and the lambda stays installed with a reference to a local vector that no longer exists, so a later test that opens something would write into dead memory.

A small class that installs the opener in its constructor and puts the old one back in its destructor solves both points. Its argument says whether it accepts or refuses, and it records the urls. I considered copying the lambda into each new test with a different return value, but that would repeat the fragile restore. Because the opener captures this, the class must not be copied, so I delete its copy operations. The expected url moves into a helper next to it, since two tests need it.

With that in place, the existing test keeps all of its checks and gains the answers: "" after creating the missing list, "" for the list holding "a\r\n", and a reason when a folder is in the way. The recorded urls must still be exactly two, which shows that the folder never reaches the desktop.

The refusal test begins without a list. EditTheList is declared to create the list before opening it, so the empty file must exist even though the desktop declines, and the answer must not be "". A second refusal with "/h/a.wav\r\n" in the list must leave those bytes alone. An accepting opener nested inside then takes over, the answer becomes "", and leaving the inner scope hands control back to the refusing one, which has recorded just its own two urls.

The last case is a folder with mode 0555 and no list. Creation fails, so there must be a reason, no file and no request to the desktop. I store the answer and restore mode 0755 before checking anything, so the folder is back to normal whatever the checks say. I leave the failure callback of EditTheList alone: it concerns reports that arrive later from a started program, and the replaced opener starts none.

@@ -42,6 +42,30 @@
   return first;
 }
 
+// The url the desktop is asked to open for the list in the working directory.
+std::string ListUrl() { return "file://" + std::filesystem::current_path().string() + "/" + kPresetListFile; }
+
+// Stands in for the desktop while in scope: records the urls it is asked to open and accepts or
+// refuses them all. The opener it replaced is back at scope exit, also when an ASSERT ends the
+// test early.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool accepts)
+      : old_(SetUrlOpener([this, accepts](const std::string& url) {
+          urls_.push_back(url);
+          return accepts;
+        })) {}
+  ~RecordingOpener() { SetUrlOpener(std::move(old_)); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  const std::vector<std::string>& Urls() const { return urls_; }
+
+ private:
+  std::vector<std::string> urls_;
+  UrlOpener old_;
+};
+
 // Runs the test body inside a fresh working directory, where mv_list.txt lives.
 class InTempDir : public ::testing::Test {
  protected:
@@ -87,7 +111,7 @@
   WriteBytes(path, GetParam().bytes);
   PresetArray p{};
   p[10] = "untouched";
-  LoadPresetList(p, path);
+  EXPECT_EQ(LoadPresetList(p, path), "");
   EXPECT_EQ(Ten(p), Expect(GetParam().presets));
   EXPECT_EQ(p[10], "untouched");
 }
@@ -110,10 +134,10 @@
 TEST(PresetListFile, NoFileKeepsThePresets) {
   TempDir dir;
   PresetArray p{};
-  LoadPresetList(p, dir.File("mv_list.txt"));
+  EXPECT_EQ(LoadPresetList(p, dir.File("mv_list.txt")), "");  // no list yet is no failure
   EXPECT_EQ(Ten(p), std::vector<std::string>(10, ""));  // empty labels, no "Empty"
   p[0] = "kept";
-  LoadPresetList(p, dir.File("mv_list.txt"));
+  EXPECT_EQ(LoadPresetList(p, dir.File("mv_list.txt")), "");
   EXPECT_EQ(p[0], "kept");
 }
 
@@ -195,7 +219,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(path));
   PresetArray p{};
   p[0] = "kept";
-  LoadPresetList(p, path);
+  EXPECT_NE(LoadPresetList(p, path), "");
   EXPECT_EQ(p[0], "kept");
 }
 
@@ -205,8 +229,50 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(AppendToList(path, "/m/x.wav"), path + " is not a regular file");
   PresetArray p{};
-  LoadPresetList(p, path);
+  EXPECT_NE(LoadPresetList(p, path), "");
   EXPECT_EQ(p[0], "");
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::function<void(const std::string& list)> make;
+  bool needsNonRoot = false;  // permissions do not stop root
+};
+
+// A list that is there but cannot be read: the answer says why and the presets stay. Once a
+// regular file stands in its place, that one is read as usual.
+TEST(PresetListFile, AnUnreadableListSaysWhyAndKeepsThePresets) {
+  const std::vector<UnreadableCase> cases = {
+      {"a link to itself", [](const std::string& list) { std::filesystem::create_symlink(list, list); }},
+      {"two links to each other",
+       [](const std::string& list) {
+         std::filesystem::create_symlink(list + ".other", list);
+         std::filesystem::create_symlink(list, list + ".other");
+       }},
+      {"no read permission",
+       [](const std::string& list) {
+         WriteBytes(list, "/h/a.wav\r\n");
+         chmod(list.c_str(), 0);
+       },
+       true},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.needsNonRoot && geteuid() == 0) continue;
+    TempDir dir;
+    const std::string list = dir.File("mv_list.txt");
+    c.make(list);
+    PresetArray p{};
+    for (int i = 0; i < 10; ++i) p[i] = "kept " + std::to_string(i);
+    const PresetArray before = p;
+    EXPECT_NE(LoadPresetList(p, list), "");
+    EXPECT_EQ(p, before);
+
+    std::filesystem::remove(list);
+    WriteBytes(list, "/h/b.wav\r\n");
+    EXPECT_EQ(LoadPresetList(p, list), "");
+    EXPECT_EQ(Ten(p), Expect({"/h/b.wav"}));
+  }
 }
 
 TEST(PresetListFile, AVeryLongLineIsCutNotHeldWhole) {
@@ -310,23 +376,44 @@
 }
 
 TEST_F(PresetButtons, EditTheListCreatesAMissingListAndOpensIt) {
-  std::vector<std::string> opened;
-  UrlOpener old = SetUrlOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
-  const std::string url = "file://" + std::filesystem::current_path().string() + "/mv_list.txt";
-  EditTheList();  // no list yet: made empty, then opened
+  const RecordingOpener desktop(true);
+  EXPECT_EQ(EditTheList(), "");  // no list yet: made empty, then opened
   ASSERT_TRUE(std::filesystem::is_regular_file(List()));
   EXPECT_EQ(ReadBytes(List()), "");
   WriteBytes(List(), "a\r\n");
-  EditTheList();  // an existing list is opened as it is
+  EXPECT_EQ(EditTheList(), "");  // an existing list is opened as it is
   EXPECT_EQ(ReadBytes(List()), "a\r\n");
   std::filesystem::remove(List());
   std::filesystem::create_directory(List());  // a folder in the way: nothing to open
-  EditTheList();
-  SetUrlOpener(std::move(old));
-  EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+  EXPECT_NE(EditTheList(), "");
+  EXPECT_EQ(desktop.Urls(), (std::vector<std::string>{ListUrl(), ListUrl()}));
+}
+
+TEST_F(PresetButtons, EditTheListSaysWhyWhenTheDesktopRefuses) {
+  const RecordingOpener refusing(false);
+  EXPECT_NE(EditTheList(), "");  // the missing list is made before the desktop is asked
+  ASSERT_TRUE(std::filesystem::is_regular_file(List()));
+  EXPECT_EQ(ReadBytes(List()), "");
+  WriteBytes(List(), "/h/a.wav\r\n");
+  EXPECT_NE(EditTheList(), "");
+  EXPECT_EQ(ReadBytes(List()), "/h/a.wav\r\n");
+  {
+    const RecordingOpener accepting(true);  // a refusal does not stick
+    EXPECT_EQ(EditTheList(), "");
+    EXPECT_EQ(accepting.Urls(), (std::vector<std::string>{ListUrl()}));
+  }
+  EXPECT_EQ(refusing.Urls(), (std::vector<std::string>{ListUrl(), ListUrl()}));
+}
+
+TEST_F(PresetButtons, EditTheListSaysWhyWhenTheListCannotBeMade) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  const RecordingOpener desktop(true);
+  chmod(dir_.path().c_str(), 0555);
+  const std::string why = EditTheList();
+  chmod(dir_.path().c_str(), 0755);
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(std::filesystem::exists(List()));
+  EXPECT_TRUE(desktop.Urls().empty());
 }
 
 namespace {
